The table double in the record bitmap tests can only number records with ten items per page, so each lookup is checked against that single layout. The bitmap is meant to take its numbering from whatever table it belongs to, and real tables differ in how many records fit on a page. The tests should be able to use another page capacity. They should cover a table with three items per page: lookups both ways, stepping across page borders, growth, and a bitmap with all bits set. The existing ten-per-page checks must keep their meaning.

TTenPerPage stands in for the table in these tests. It implements TQVNRecordBitNumbering, and the constant ten is written into both directions: RecordIDToBitNo multiplies the page number by 10, and BitNoToRecordID divides by 10 and takes the remainder. A test therefore has no way to ask for a table with a different page capacity.

That matters because the bitmap's contract is that it does not know how records are numbered. It asks its table, and a table with larger records fits fewer of them on a page. With a single fixed numbering, the tests pin ranks and growth for one layout only. If the bitmap ever made an assumption that happens to suit ten items per page, this double could not expose it.

The simplest remedy is to make the capacity a constructor argument of the double and use it in both conversions. The alternative is a second class with 3 in place of 10, but that would duplicate the two formulas and the stubs for index positions and table state. Deriving from the present class and overriding both conversions has the same drawback, and a class named for ten would then be the base of one that uses three.

Once the capacity varies, the name TTenPerPage is wrong, so I rename the class to TFixedItemsPerPage. It lives in an anonymous namespace, so no other file can depend on the name. I give the constructor no default value: the two tests that use ten now say so where they create the table, and their comments about bit ranges can be read against that number. Their expectations stay as they are, because a capacity of 10 produces the same bit numbers as before.

The conversions keep their integer widths. The page number is still widened to int64_t before the multiplication, and the quotient and remainder are still cast to the field types of TQVNPageItemID. For Id(7, 2) with capacity 10 the result is still bit 72, and bit 29 still maps back to page 2, item 9. With capacity 3, Id(1, 0) becomes bit 3 where the present class always gives bit 10, and bit 7 maps to page 2, item 1 where the present class gives page 0, item 7.

The first new test uses nine bits, which cover pages 0 to 2 at three items each, and shows Id(0, 2), Id(1, 0) and Id(2, 1). These should be bits 2, 3 and 7, and I check them directly through Bits(), because ranks alone would not reveal a wrong bit that happens to keep the same order. Id(0, 2) and Id(1, 0) are the last item of one page and the first of the next, so their bits are adjacent. Stepping forward from the first must land on the second, with no gap between pages.

The edges of that test need some care. Bit 8 stays clear, so a forward step from Id(2, 1) has one more bit to look at and must still fail. Id(4, 0) is bit 12, which lies past the nine bits but would fit in the second byte of storage, so the lookup has to respect the bit count and return -1. Showing Id(4, 1), which is bit 13, must then grow the bitmap to exactly 14 bits and give that record number 4. This is the same growth rule that the ten-per-page test expects when Id(7, 2) takes the size to 73.

The second new test sets every bit of a nine-bit bitmap. According to its header, the bit array also sets the unused bits of the last byte and ignores them when it counts, so nine bits are a more telling size than a multiple of eight: the count must be 9, not 16. I then walk the pages and items in order and check both directions for each record, from number 1 for Id(0, 0) to number 9 for Id(2, 2). Hiding Id(1, 1) afterwards should reduce the count to 8 and move Id(1, 2) from number 6 to number 5, which pins the return from a full bitmap to counted ranks.

I leave the index-position half of the double alone. IndexPositionToBitNo returns -1 and BitNoToIndexPosition does nothing, and a useful test of that side needs real TQVNKeyPath objects, which the bitmap header only forward-declares. That is a separate subject from page capacity, and mixing the two would blur what these tests are for.

The comment at the top of the tests currently says that the table numbers records as page times ten plus item, so it has to mention the capacity and the two values in use. The comments inside the class likewise have to state which capacity their examples assume. Nothing in the engine needs to change: the new expectations follow from the numbering, from the rank rule for visible records, and from the documented behaviour of the bit array.

@@ -1,7 +1,8 @@
 /*
  * Tests the record bitmap, which keeps one bit per record through a TQVNRecordBitNumbering,
- * against a table that numbers records as page times ten plus item. Visible records get record
- * numbers from 1 by their rank among set bits, and lookups run both ways between ids and numbers.
+ * against a table that numbers records as page times its page capacity plus item, with capacities
+ * of ten and three. Visible records get record numbers from 1 by their rank among set bits, and
+ * lookups run both ways between ids and numbers.
  * FindRecord steps between visible records. An index-based bitmap is emptied by any change. The
  * bitmap counts as outdated until the table state it was built for matches the table's current
  * state.
@@ -16,17 +17,20 @@
 namespace qvn {
 namespace {
 
-// Numbers records as a disk table does: page number x 10 + item number.
-class TTenPerPage : public TQVNRecordBitNumbering {
+// Numbers records as a disk table does: page number x items per page + item number.
+class TFixedItemsPerPage : public TQVNRecordBitNumbering {
  public:
+  explicit TFixedItemsPerPage(int32_t ItemsPerPage) : FItemsPerPage(ItemsPerPage) {}
+
   int64_t RecordIDToBitNo(const TQVNPageItemID& RecordID) override {
-    // The page number is widened before multiplying, so Id(7, 2) gives bit 72 in 64-bit
-    // arithmetic.
-    return int64_t{RecordID.PageNo} * 10 + RecordID.PageItemNo;
+    // The page number is widened before multiplying, so with ten items per page Id(7, 2) gives
+    // bit 72 in 64-bit arithmetic.
+    return int64_t{RecordID.PageNo} * FItemsPerPage + RecordID.PageItemNo;
   }
   TQVNPageItemID BitNoToRecordID(int64_t BitNo) override {
-    // This inverts the numbering above: bit 29 gives page 2, item 9.
-    return {static_cast<int32_t>(BitNo / 10), static_cast<uint16_t>(BitNo % 10)};
+    // This inverts the numbering above: with ten items per page, bit 29 gives page 2, item 9.
+    return {static_cast<int32_t>(BitNo / FItemsPerPage),
+            static_cast<uint16_t>(BitNo % FItemsPerPage)};
   }
   int64_t IndexPositionToBitNo(int32_t, const TQVNKeyPath&) override { return -1; }
   void BitNoToIndexPosition(int32_t, int64_t, TQVNKeyPath&) override {}
@@ -34,12 +38,15 @@
   // table change.
   int32_t CurrentTableState() override { return State; }
   int32_t State = 0;
+
+ private:
+  const int32_t FItemsPerPage;
 };
 
 TQVNPageItemID Id(int32_t Page, uint16_t Item) { return {Page, Item}; }
 
 TEST(RecordBitmapTest, RecordNumbersAreRanksOfVisibleRecords) {
-  TTenPerPage table;
+  TFixedItemsPerPage table(10);
   TQVNRecordBitmap bitmap(&table);
   // Bits 0 to 39 cover pages 0 to 3. The four records shown below are bits 3, 10, 29 and 31.
   bitmap.SetSize(40);
@@ -78,7 +85,7 @@
 }
 
 TEST(RecordBitmapTest, ChangesClearAnIndexBasedBitmapAndOutdateByTableState) {
-  TTenPerPage table;
+  TFixedItemsPerPage table(10);
   TQVNRecordBitmap bitmap(&table);
   EXPECT_TRUE(bitmap.Outdated());  // built for no state yet
   bitmap.SetTableState(0);
@@ -97,6 +104,50 @@
   EXPECT_EQ(bitmap.Size(), 0);
 }
 
+TEST(RecordBitmapTest, RecordIDsFollowThePageCapacityOfTheTable) {
+  TFixedItemsPerPage table(3);
+  TQVNRecordBitmap bitmap(&table);
+  // Bits 0 to 8 cover pages 0 to 2. The three records shown below are bits 2, 3 and 7.
+  bitmap.SetSize(9);
+  for (auto id : {Id(0, 2), Id(1, 0), Id(2, 1)}) bitmap.ShowRecord(id);
+  for (int64_t bit : {2, 3, 7}) EXPECT_TRUE(bitmap.Bits().GetBit(bit));
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(Id(1, 0)), 2);
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(3), Id(2, 1));
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(Id(4, 0)), -1);  // bit 12, beyond the bitmap
+
+  TQVNPageItemID found;
+  // The last item of page 0 and the first item of page 1 are neighbouring bits.
+  ASSERT_TRUE(bitmap.FindRecord(false, true, Id(0, 2), found));
+  EXPECT_EQ(found, Id(1, 0));
+  // Only the clear bit 8 follows bit 7, so the forward step fails.
+  EXPECT_FALSE(bitmap.FindRecord(false, true, Id(2, 1), found));
+
+  bitmap.ShowRecord(Id(4, 1));  // bit 13 needs 14 bits
+  EXPECT_EQ(bitmap.Size(), 14);
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(4), Id(4, 1));
+}
+
+TEST(RecordBitmapTest, AllBitsNumberTheItemsPageByPage) {
+  TFixedItemsPerPage table(3);
+  TQVNRecordBitmap bitmap(&table);
+  // Nine bits end inside the second byte, whose other bits must not count.
+  bitmap.SetSize(9);
+  bitmap.SetAllBits();
+  EXPECT_EQ(bitmap.GetRecordCount(), 9);
+  int64_t rec_no = 0;
+  for (int32_t page = 0; page < 3; ++page) {
+    for (uint16_t item = 0; item < 3; ++item) {
+      ++rec_no;
+      EXPECT_EQ(bitmap.GetRecNoByRecordID(Id(page, item)), rec_no);
+      EXPECT_EQ(bitmap.GetRecordIDByRecNo(rec_no), Id(page, item));
+    }
+  }
+  // Id(1, 2) is number 6 until the record before it is hidden.
+  bitmap.HideRecord(Id(1, 1));
+  EXPECT_EQ(bitmap.GetRecordCount(), 8);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(Id(1, 2)), 5);
+}
+
 TEST(RecordBitmapTest, RequiresATable) {
   try {
     TQVNRecordBitmap bitmap(nullptr);
